The averaged-spectrum tests leave two kinds of mistake unseen. The in-process runs always list channels 1 and 2 in that order, so an operation that ignored the chosen channels would still pass. The expected levels come from the same Welch routine that the operation shares, so a wrong scale factor there would appear on both sides.

Please cover single-channel and reordered selections, check the levels of both scalings for all five window types against an independent calculation, and have the command-line comparison include one channel alone and spectrum scaling. Existing checks must keep their strength.

The tests of the averaged spectrum rest on two fixed points that weaken them. The first is `Configure`, which writes a count of 2 and the sources 1 and 2 whatever the case is about. The second is the reference in the first test, which comes from `spectro::WelchSpectrum`. The declarations of that module say that the spectrum operation shares it, so the test mostly compares a routine with itself, plus the handling of the band and the decibels around it.

The fixed channel list hides a whole class of faults. `sources` holds 1-based channel numbers, one per output. When output 0 is always channel 1 and output 1 is always channel 2, an operation that used the output index as the channel index would produce the right file every time. Nothing in the in-process runs could tell the two behaviours apart.

The simplest cure is to let `Configure` take the channel list as a last parameter that defaults to `{1, 2}`. The calls that do not care about the selection stay as they are and set up the same job as before. The count follows from the size of the list, so the two cannot disagree.

Take the selection `{2}` as an example. Under the present lines it cannot be expressed: the job gets count 2 and sources 1 and 2. Under the new lines the job gets count 1 and source 2, and the result must have one column whose strongest row is 28, the 2800 Hz tone at 100 Hz per row. An operation that read the first channel instead would put its strongest row at 7, the 700 Hz tone. The selection `{2, 1}` catches a swap in the same way, because row 28 must then lead in column 0 and row 7 in column 1.

The shared routine is the harder problem. Suppose the one-sided doubling were lost in `WelchSpectrum`. In density scaling the inner bins would drop by 10 log10(2), about 3.01 dB, in the result and in the reference alike, and the comparison within 1e-4 dB would still pass. Compared with a separate calculation, the same fault misses the tolerance by more than four orders of magnitude.

So I want a reference that follows the documented definition and uses neither FFTW nor the Welch routine. `DirectWelch` windows each segment, forms the Fourier sum with plain loops over a sine and cosine table, averages the squared magnitudes, and doubles every bin except zero and half the rate. It then divides by the squared sum of the window for spectrum scaling, or by the rate times the sum of squares for density.

It still calls `WindowCoefficient`. Writing the five window formulas out again would test the window functions, which is a different subject, and I would have to take their exact conventions from somewhere. What this reference adds is independence in the segmentation, the transform, the averaging and the scaling.

The fragment for this comparison needs care. The command-line case runs from sample 1000 to 7001, which is 6001 samples. With 8 segments that gives a segment length of 1333 and a step of 667, so the eighth segment would end at 7 times 667 plus 1333, or 6002, one sample past the data. The reference would then need a rule for dropping a segment, and a disagreement could come from that rule and not from the levels.

I therefore use 900 samples, from 2000 to 2900, for the direct sum. Eight half-overlapping segments have length 1800 / 9 = 200 and step 100, and the last one starts at 700 and ends exactly at 900. At 20000 Hz each row is 100 Hz wide, so both main tones fall on whole rows. The full band has 101 rows, from 0 Hz to 10000 Hz inclusive.

A direct sum is slow in general but harmless here: 8 segments times 101 bins times 200 samples is 161600 products per column. I keep it out of the larger cases in the first test for that reason, and because of the segment that would not fit. Those cases keep their present reference and go on covering the wide range of segment counts and bands. They only take their samples through the new `FragmentSamples` helper, which reads the same values from the recording as the loop does now.

The comparison sits in one function, since the scaling test and the selection test need the same steps. It checks the number of columns before it looks at any of them, then the number of rows, then each value within 1e-4 dB, the tolerance of decibel values that are stored as floats. Finally it checks the strongest row against the known tone. That last check does not depend on the samples the reference was built from, so a wrong channel index shared by both sides would still be noticed.

In spectrum scaling the reference is divided by its own largest bin, which cancels any constant factor. That mode can still reveal a wrong doubling at 0 Hz or at half the rate, because those bins would shift against the rest. Density keeps absolute levels and is the mode that reveals a wrong divisor. Running density with each of the five windows is what pins its normalising sum, the sum of squares.

The command-line test has the same narrowness: it runs both channels with density scaling and nothing else. I turn it into two runs, the present one and one with channel 2 alone in spectrum scaling. Each run gets its own output names, because I would have to check whether the tool accepts an existing target. I do not add a reordered selection there, since whether the command line keeps the order of repeated `--channel` options also still has to be checked.

There is one more soft spot in that test. It compares the rows of two files without asking whether either was read, and two empty results would be equal. Requiring the in-process result to be readable before the comparison closes that, because the other file must then hold the same rows. With this in place, the tests pin down which channel lands in which column, the absolute level in density, the relative level in spectrum scaling, and the agreement of both entry points on a single channel.

@@ -1,9 +1,12 @@
 // The averaged (Welch) FFT spectrum operation: the result recording holds Welch's spectrum of
-// the fragment itself, in the band and units asked for; the cursors stay; bad settings are
-// refused; a stop leaves nothing.
+// the fragment itself, one column per listed channel, in the band and units asked for; the
+// cursors stay; bad settings are refused; a stop leaves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ProcessingTestUtil.h"
 #include "TestPlatform.h"
@@ -48,11 +51,12 @@
 
 // Sets every field the spectrum operation reads, so each case overwrites what the previous case
 // left in the shared job; the band limits are given in hertz and stored as 2π times hertz.
-void Configure(ProcessJob& job, double lowerHz, double upperHz, int window, int segments, bool density) {
+// `sources` lists the 1-based channel numbers, one per column of the result.
+void Configure(ProcessJob& job, double lowerHz, double upperHz, int window, int segments, bool density,
+               const std::vector<int32_t>& sources = {1, 2}) {
     OutputChannelList& l = job.m_outputs;
-    l.count = 2;
-    l.sources[0] = 1;
-    l.sources[1] = 2;
+    l.count = static_cast<int32_t>(sources.size());
+    std::copy(sources.begin(), sources.end(), l.sources);
     job.m_spectrum.m_lowerW = kTwoPi * lowerHz;
     job.m_spectrum.m_upperW = kTwoPi * upperHz;
     job.m_spectrum.m_window = window;
@@ -68,6 +72,82 @@
     explicit StopAfter(int reports) : left(reports) {}
     bool StopRequested() override { return --left < 0; }
 };
+
+// Samples [from, to) of a 0-based channel as stored in the source, not from the float formula, so
+// that a reference built from them sees the same rounding as the operation.
+std::vector<double> FragmentSamples(const Source& s, int64_t from, int64_t to, int channel) {
+    std::vector<double> x;
+    for (int64_t k = from; k < to; ++k)
+        x.push_back(static_cast<double>(s.data.SampleValue(static_cast<uint64_t>(k), channel)));
+    return x;
+}
+
+// The fragment compared with the direct sum: 900 samples in 8 half-overlapping segments of 200,
+// the last of which ends exactly at the fragment's end. At 20000 Hz a row is 100 Hz wide.
+constexpr int64_t kDirectFrom = 2000, kDirectTo = 2900;
+constexpr int kDirectSegments = 8;
+
+// Welch's one-sided spectrum by its definition, with plain Fourier sums: a reference that shares
+// neither the transform nor the scaling with the engine. Every segment must fit into x.
+std::vector<double> DirectWelch(const std::vector<double>& x, int segments, int window, bool density) {
+    const size_t L = 2 * x.size() / (static_cast<size_t>(segments) + 1);
+    const size_t step = L - L / 2;
+    std::vector<double> w(L), cosine(L), sine(L);
+    double sum = 0, squares = 0;
+    for (size_t i = 0; i < L; ++i) {
+        w[i] = WindowCoefficient(window, static_cast<double>(i), static_cast<double>(L));
+        sum += w[i];
+        squares += w[i] * w[i];
+        const double angle = kTwoPi * static_cast<double>(i) / static_cast<double>(L);
+        cosine[i] = std::cos(angle);
+        sine[i] = std::sin(angle);
+    }
+    const double divisor = segments * (density ? kRate * squares : sum * sum);
+    std::vector<double> power(L / 2 + 1, 0.0);
+    for (size_t b = 0; b < power.size(); ++b) {
+        for (size_t j = 0; j < static_cast<size_t>(segments); ++j) {
+            double re = 0, im = 0;
+            for (size_t i = 0; i < L; ++i) {
+                const double v = w[i] * x[j * step + i];
+                re += v * cosine[b * i % L];
+                im -= v * sine[b * i % L];
+            }
+            power[b] += re * re + im * im;
+        }
+        // The bins at 0 Hz and at half the rate have no mirror image to add.
+        power[b] *= (b == 0 || 2 * b == L ? 1.0 : 2.0) / divisor;
+    }
+    return power;
+}
+
+// Runs the operation over the whole band of the short fragment and compares each column with the
+// direct sum of the channel listed for it.
+void ExpectDirectSum(Source& s, int window, bool density, const std::vector<int32_t>& sources) {
+    Configure(s.job, 0.0, kRate / 2, window, kDirectSegments, density, sources);
+    s.job.m_cursor1 = kDirectFrom;
+    s.job.m_cursor2 = kDirectTo;
+    s.Run(OP_SPECTRUM_FFT);
+    ASSERT_TRUE(s.job.m_succeeded) << s.job.m_error;
+    const Result r = ReadResult(s.dir / "~result.KVF");
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.channels, static_cast<int>(sources.size()));
+    for (int col = 0; col < r.channels; ++col) {
+        const int channel = sources[static_cast<size_t>(col)] - 1;
+        SCOPED_TRACE(testing::Message() << "column " << col << ", source channel " << channel + 1);
+        const std::vector<double> power =
+            DirectWelch(FragmentSamples(s, kDirectFrom, kDirectTo, channel), kDirectSegments, window, density);
+        ASSERT_EQ(r.samples, static_cast<int64_t>(power.size()));
+        const double largest = *std::max_element(power.begin(), power.end());
+        int64_t strongest = 0;
+        for (int64_t b = 0; b < r.samples; ++b) {
+            const double p = power[static_cast<size_t>(b)];
+            ASSERT_NEAR(r.at(b, col), 10.0 * std::log10(density ? p : p / largest), 1e-4) << "bin " << b;
+            if (r.at(b, col) > r.at(strongest, col)) strongest = b;
+        }
+        // The main tones, 700 Hz in channel 1 and 2800 Hz in channel 2, at 100 Hz per row.
+        EXPECT_EQ(strongest, channel == 0 ? 7 : 28);
+    }
+}
 
 } // namespace
 
@@ -113,11 +193,7 @@
         // end.
         ASSERT_EQ(r.samples, b1 - b0);
         for (int ch = 0; ch < 2; ++ch) {
-            std::vector<double> x;
-            // The reference spectrum is computed from the fragment's samples as stored in the
-            // source, not from the float formula, so both sides see the same rounding.
-            for (int64_t k = kFrom; k < kTo; ++k)
-                x.push_back(static_cast<double>(s.data.SampleValue(static_cast<uint64_t>(k), ch)));
+            const std::vector<double> x = FragmentSamples(s, kFrom, kTo, ch);
             spectro::WelchResult w;
             std::string error;
             ASSERT_TRUE(spectro::WelchSpectrum(x.data(), kTo - kFrom, c.segments, c.window, kRate,
@@ -142,6 +218,28 @@
     }
 }
 
+// Both scalings give the levels of Welch's definition for every window, computed here without the
+// engine's transform.
+TEST(WelchOperation, LevelsMatchTheDirectSum) {
+    Source s(Signal());
+    for (const int window : {WINDOW_RECTANGULAR, WINDOW_GAUSS, WINDOW_HAMMING, WINDOW_HANN, WINDOW_BLACKMAN_HARRIS}) {
+        for (const bool density : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "window " << window << ", density " << density);
+            ExpectDirectSum(s, window, density, {1, 2});
+        }
+    }
+}
+
+// The columns are the listed channels in the listed order, not the first channels of the source.
+TEST(WelchOperation, ColumnsFollowTheListedChannels) {
+    Source s(Signal());
+    const std::vector<std::vector<int32_t>> selections = {{1}, {2}, {2, 1}};
+    for (const auto& sources : selections) {
+        SCOPED_TRACE(testing::Message() << sources.size() << " channels, the first is " << sources[0]);
+        ExpectDirectSum(s, WINDOW_HANN, true, sources);
+    }
+}
+
 // Settings the engine cannot honour fail with the reason and leave no file.
 TEST(WelchOperation, RefusesBadSegmentCountsAndShortFragments) {
     Source s(Signal());
@@ -194,20 +292,33 @@
 // The command line's options reach the operation; those that do not fit are refused.
 TEST(WelchOperation, CommandLineOptions) {
     Source s(Signal());
-    Configure(s.job, 0.0, kRate / 2, WINDOW_BLACKMAN_HARRIS, 16, true);
     s.job.m_cursor1 = kFrom;
     s.job.m_cursor2 = kTo;
-    // The in-process run with the same settings writes the reference that the command line must
-    // match.
-    s.Run(OP_SPECTRUM_FFT, "inproc.kvf");
-    ASSERT_TRUE(s.job.m_succeeded) << s.job.m_error;
-    // Channels, fragment and upper band edge (10000 Hz, half the rate) mirror the Configure call
-    // above; the rest of the options are appended below.
-    const std::string base = "spectrum src.kvf --channel 1 --channel 2 --fft --from 1000 --to 7001 --high-hz 10000 ";
-    const ProcessRun ok = RunProcess(CliProgram(), SplitArgs(base + "--window 4 --average 16 --scaling density --out cli.kvf"),
-                                     s.dir.Path());
-    ASSERT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(ReadResult(s.dir / "cli.kvf").rows, ReadResult(s.dir / "inproc.kvf").rows);
+    const struct {
+        std::vector<int32_t> sources;
+        std::string channels, scaling;
+    } runs[] = {
+        {{1, 2}, "--channel 1 --channel 2", "density"},
+        {{2}, "--channel 2", "spectrum"},
+    };
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.channels + " " + c.scaling);
+        // The in-process run with the same settings writes the reference that the command line
+        // must match.
+        Configure(s.job, 0.0, kRate / 2, WINDOW_BLACKMAN_HARRIS, 16, c.scaling == "density", c.sources);
+        s.Run(OP_SPECTRUM_FFT, "inproc_" + c.scaling + ".kvf");
+        ASSERT_TRUE(s.job.m_succeeded) << s.job.m_error;
+        // Fragment, upper band edge (10000 Hz, half the rate), window and segments mirror the
+        // in-process settings above.
+        const std::string line = "spectrum src.kvf " + c.channels +
+                                 " --fft --from 1000 --to 7001 --high-hz 10000 --window 4 --average 16 --scaling " +
+                                 c.scaling + " --out cli_" + c.scaling + ".kvf";
+        const ProcessRun ok = RunProcess(CliProgram(), SplitArgs(line), s.dir.Path());
+        ASSERT_EQ(ok.status, 0) << ok.err;
+        const Result expected = ReadResult(s.dir / ("inproc_" + c.scaling + ".kvf"));
+        ASSERT_TRUE(expected.ok);
+        EXPECT_EQ(ReadResult(s.dir / ("cli_" + c.scaling + ".kvf")).rows, expected.rows);
+    }
     const struct {
         const char* args;
         const char* message;
